In the demo back office, what makes up one wallet app is spread over distant places. Its payment type is written once where the invoice answer is built and again where the route is registered, next to the HTTP method, the path and the wallet's name. If the two type numbers disagree, the wallet silently answers an invoice without anything to scan, yet the sale is still paid. Describe each wallet app in one place, so that adding or changing one is a single step. The routes, invoice answers, invoice ids, QR texts and payments must stay exactly as they are.

The demo back office serves five wallet apps, and each of them needs the same facts: a payment type, a name that goes into the invoice id, an HTTP method, a path, and the fields its answer adds to the common invoice. At present these facts live in two places. The registration calls at the end hold the method, path, type and name, while `demoInvoiceJson` holds the fields in a `switch` on the type.

The only link between the two places is a bare integer. The call that registers the wallet of type 12 passes `12`, and `demoInvoiceJson` has a `case 12` that must match it. Nothing checks that they agree, and someone reading `case 23` has to go to the registration calls to learn which route it belongs to.

The `switch` makes a mismatch quiet, because its `default` branch only breaks. Suppose I register a new wallet with type 24 and forget its case. The answer then carries `id`, `memberSaleId`, `date`, `amount` and `paidAmount`, with no `status` and no QR text. The timer is set regardless, so the sale is paid after `scanDelay` although the screen had nothing to show. In a sandbox meant for trying out the payment screens, that is a confusing way to fail.

So I want one description per wallet, with the routes and the answers both derived from it. A small struct, `DemoWallet`, holds the type, the name, the method, the path and a function that adds the wallet's own fields to the answer. An array, `demoWallets`, lists the five of them, and `installWalletRoutes` walks that array.

I considered keeping the `switch` and replacing the integers with an enum. That would give the numbers names and let the compiler warn about a missing case, but a wallet would still be described in two places. I also considered storing the field names as data, for instance a column for the QR key. The answers differ too much for that: one wallet has six fields of its own with its own spelling of the id, another has eight, and one puts the scan text under `status`, where the others put 0. A short function per entry expresses this directly and keeps the `insert` calls as they read today.

For the function I use a plain function pointer, `void (*addFields)(QJsonObject &json, const DemoInvoice &invoice)`. The lambdas in the array capture nothing, so they convert to it implicitly, and `std::function` would add nothing here. The function writes into the object that already holds the common fields, which keeps today's order: the common fields first, then the wallet's own.

The QR text needs a home, because it is now computed inside `demoInvoiceJson` from the type and the invoice id. I make it a member of `DemoInvoice` and fill it in `demoInvoiceOf`, right after the id it depends on. The field functions then need only the invoice, and the type no longer has to reach the code that builds the answer. The format of the text does not change.

The invoice id deserves care, since it comes from `demoId` with a kind and a key. The kind is the wallet's name followed by `Invoice`, and the key is the sale id followed by the date. I pass `wallet.name + u"Invoice"_s` with the same five names, so the same sale at the same second yields the same id as before. A slip in one of those names would change ids without any compile error, so I copy them unchanged.

As an example, take a GET for the wallet of type 12 with `memberSaleId=s1` and `amount=5000`. Under the present lines the id is made from that wallet's name, the QR text ends in `12-` and the id, `demoInvoiceJson(12, invoice)` reaches `case 12` and writes the text under `qr_text`, and the timer calls `pay` with `s1`, 12 and 5000. Under the new lines the entry with type 12 supplies the same name and the same number, its function writes the same text under `qr_text`, and the timer calls `pay` with the same three values.

The wallet of type 23 is the one most easily broken by tidying, because its `status` holds the text to scan instead of 0. If I moved `status` 0 into the common fields it would still work, since a later `insert` overwrites the value, but the exception would become harder to notice. I leave `status` to each entry and keep a comment on the odd one. The `default` branch disappears altogether, because no number has to be looked up any more.

Lifetime matters in the handlers, since they run long after the loop has finished. Each handler captures its `DemoWallet` by value, so it does not depend on the loop's reference. The timer's lambda needs only the number, so it captures `type = wallet.type` along with the invoice and `pay`, and does not copy the whole description. The timer still uses `context`, so its behaviour when that object goes away is unchanged.

The array is a namespace-scope constant holding `QString` and `QByteArray` values, initialised before `main`. It is only read when `installWalletRoutes` runs, which the sandbox does while setting itself up, so the initialisation order should not matter. Since `DemoWallet` holds a `QByteArray` by value, I include its header directly. One weak spot remains: an entry written without its function would leave a null pointer and crash on the first invoice. I accept that, because it is a loud failure within the entry being written, whereas today's mismatch is silent.

Nothing outside has to follow. `installWalletRoutes` keeps its parameters, and the sandbox goes on calling it with its own payer and a delay of five seconds. The balance, history and gift card routes have no part in the wallet invoices, so I leave them alone.

A test worth having would request an invoice on each of the five routes and check the key that carries the QR text, that the text contains the right type number, and that `pay` is called after `scanDelay` with the sale id, that type and the requested amount. It should check separately that the wallet of type 23 answers the text under `status` and that the other four answer 0 there. Those checks hold for the present code as well as the new, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -11,6 +11,7 @@
 
 #include "support/fakeBackOffice.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
@@ -34,64 +35,81 @@
     QString saleId;
     double amount = 0;
     QString date;
+    QString qr;  // the text the customer scans; it names the invoice
 };
 
-DemoInvoice demoInvoiceOf(const RecordedRequest &request, const QString &wallet)
+// One wallet app: all that its invoice route, its answer and its payment need.
+struct DemoWallet {
+    int type;      // the payment type it pays a sale by
+    QString name;  // goes into its invoices' ids
+    QByteArray method;
+    QString path;
+    // Adds the wallet's own fields, the QR text among them, to the common ones.
+    void (*addFields)(QJsonObject &json, const DemoInvoice &invoice);
+};
+
+DemoInvoice demoInvoiceOf(const RecordedRequest &request, const DemoWallet &wallet)
 {
     DemoInvoice invoice;
     invoice.saleId = formValue(request.query, u"memberSaleId"_s);
     invoice.amount = formValue(request.query, u"amount"_s).toDouble();
     invoice.date = QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
-    invoice.id = demoId(wallet + u"Invoice"_s, invoice.saleId + invoice.date);
+    invoice.id = demoId(wallet.name + u"Invoice"_s, invoice.saleId + invoice.date);
+    invoice.qr = u"KELM-DEMO-"_s + QString::number(wallet.type) + u'-' + invoice.id;
     return invoice;
 }
 
-// What each wallet's back office answers, with a QR text that names the demo invoice.
-QJsonObject demoInvoiceJson(int type, const DemoInvoice &invoice)
+// What the wallet's back office answers: the common fields, then the wallet's own.
+QJsonObject demoInvoiceJson(const DemoWallet &wallet, const DemoInvoice &invoice)
 {
-    const QString qr = u"KELM-DEMO-"_s + QString::number(type) + u'-' + invoice.id;
     const QJsonObject common{{u"id"_s, invoice.id}, {u"memberSaleId"_s, invoice.saleId},
                              {u"date"_s, invoice.date}, {u"amount"_s, invoice.amount},
                              {u"paidAmount"_s, 0.0}};
     QJsonObject json = common;
-    switch (type) {
-    case 6:
-        json.insert(u"status"_s, 0);
-        json.insert(u"qrData"_s, qr);
-        break;
-    case 7:
-        json.insert(u"status"_s, 0);
-        json.insert(u"qrText"_s, qr);
-        break;
-    case 12:
-        json.insert(u"invoice_id"_s, invoice.id);
-        json.insert(u"qr_text"_s, qr);
-        json.insert(u"qPay_shortUrl"_s, u"https://127.0.0.1/q/"_s + invoice.id);
-        json.insert(u"invoice_code"_s, u"KELM_DEMO"_s);
-        json.insert(u"status"_s, 0);
-        json.insert(u"callback_url"_s, u"https://127.0.0.1/qpay/callback"_s);
-        break;
-    case 13:
-        json.insert(u"transactionId"_s, invoice.id);
-        json.insert(u"invoice"_s, invoice.id);
-        json.insert(u"status"_s, 0);
-        json.insert(u"type"_s, 0);
-        json.insert(u"callbackUrl"_s, u"https://127.0.0.1/socialpay/callback"_s);
-        json.insert(u"redirectUrl"_s, u"https://127.0.0.1/socialpay/done"_s);
-        json.insert(u"qrLink"_s, qr);
-        json.insert(u"socialDeeplink"_s, u""_s);
-        break;
-    case 23:
-        // DigiPay's payload to scan comes under "status".
-        json.insert(u"invoiceId"_s, invoice.id);
-        json.insert(u"redirectUrl"_s, u"https://127.0.0.1/digipay/done"_s);
-        json.insert(u"status"_s, qr);
-        break;
-    default:
-        break;
-    }
+    wallet.addFields(json, invoice);
     return json;
 }
+
+// The demo's wallet apps; a new one needs an entry here and nothing else.
+const DemoWallet demoWallets[] = {
+    {6, u"hipay"_s, "POST", u"hipay/invoice"_s,
+     [](QJsonObject &json, const DemoInvoice &invoice) {
+         json.insert(u"status"_s, 0);
+         json.insert(u"qrData"_s, invoice.qr);
+     }},
+    {7, u"toki"_s, "POST", u"toki/invoice"_s,
+     [](QJsonObject &json, const DemoInvoice &invoice) {
+         json.insert(u"status"_s, 0);
+         json.insert(u"qrText"_s, invoice.qr);
+     }},
+    {12, u"qpay"_s, "GET", u"qpay/invoice/create/membersale"_s,
+     [](QJsonObject &json, const DemoInvoice &invoice) {
+         json.insert(u"invoice_id"_s, invoice.id);
+         json.insert(u"qr_text"_s, invoice.qr);
+         json.insert(u"qPay_shortUrl"_s, u"https://127.0.0.1/q/"_s + invoice.id);
+         json.insert(u"invoice_code"_s, u"KELM_DEMO"_s);
+         json.insert(u"status"_s, 0);
+         json.insert(u"callback_url"_s, u"https://127.0.0.1/qpay/callback"_s);
+     }},
+    {13, u"socialpay"_s, "GET", u"socialpay/invoice/create/membersale"_s,
+     [](QJsonObject &json, const DemoInvoice &invoice) {
+         json.insert(u"transactionId"_s, invoice.id);
+         json.insert(u"invoice"_s, invoice.id);
+         json.insert(u"status"_s, 0);
+         json.insert(u"type"_s, 0);
+         json.insert(u"callbackUrl"_s, u"https://127.0.0.1/socialpay/callback"_s);
+         json.insert(u"redirectUrl"_s, u"https://127.0.0.1/socialpay/done"_s);
+         json.insert(u"qrLink"_s, invoice.qr);
+         json.insert(u"socialDeeplink"_s, u""_s);
+     }},
+    {23, u"digipay"_s, "GET", u"digipay/invoice/create/membersale"_s,
+     [](QJsonObject &json, const DemoInvoice &invoice) {
+         // The text to scan comes under "status" here.
+         json.insert(u"invoiceId"_s, invoice.id);
+         json.insert(u"redirectUrl"_s, u"https://127.0.0.1/digipay/done"_s);
+         json.insert(u"status"_s, invoice.qr);
+     }},
+};
 
 // The member's wallet movements at the demo business and at a second one with a long name:
 // bonuses in, a gift card, a return and a deletion out, over the last weeks.
@@ -131,20 +149,16 @@
 void installWalletRoutes(kelmtest::FakeBackOffice &office, QObject *context, SalePayer pay,
                          std::chrono::milliseconds scanDelay)
 {
-    const auto invoiceRoute = [context, pay, scanDelay](int type, const QString &wallet) {
-        return [context, pay, scanDelay, type, wallet](const RecordedRequest &request) {
+    for (const DemoWallet &wallet : demoWallets) {
+        const auto invoiceRoute = [context, pay, scanDelay, wallet](const RecordedRequest &request) {
             const DemoInvoice invoice = demoInvoiceOf(request, wallet);
-            QTimer::singleShot(scanDelay, context, [pay, type, invoice] {
+            QTimer::singleShot(scanDelay, context, [pay, type = wallet.type, invoice] {
                 pay(invoice.saleId, type, invoice.amount);
             });
-            return FakeResponse::envelope(demoInvoiceJson(type, invoice));
+            return FakeResponse::envelope(demoInvoiceJson(wallet, invoice));
         };
-    };
-    office.on("POST", u"hipay/invoice"_s, invoiceRoute(6, u"hipay"_s));
-    office.on("POST", u"toki/invoice"_s, invoiceRoute(7, u"toki"_s));
-    office.on("GET", u"qpay/invoice/create/membersale"_s, invoiceRoute(12, u"qpay"_s));
-    office.on("GET", u"socialpay/invoice/create/membersale"_s, invoiceRoute(13, u"socialpay"_s));
-    office.on("GET", u"digipay/invoice/create/membersale"_s, invoiceRoute(23, u"digipay"_s));
+        office.on(wallet.method, wallet.path, invoiceRoute);
+    }
 
     office.on("GET", u"member/wallet/balance"_s, FakeResponse::envelope(demoWalletBalance));
     office.on("GET", u"member/wallet/history"_s,
